The camera boom's wall check covers a single setup: a probe of radius 4 on a boom whose free camera place is x = -500. The probe size, the arm length and the switch for the collision test are public settings, yet a boom that ignored a change to one of them while standing in front of a wall would still pass. Please cover those three settings against a wall that stays put and keeps blocking the camera channel, so that the camera's place shows each new value taking effect after one tick. The existing boom expectations must stay as they are.

The present wall check spawns a box at x = -300 with a half size of 10 in X, so its near face is at -290. It then ticks once and expects the camera at -286 within 0.2. That number is the face plus the probe radius of 4. The check shows that a wall shortens the boom, but it exercises one combination of settings. An arm that used a fixed radius of 4, or that kept the length it started with, would produce the same -286.

USpringArmComponent exposes ProbeSize, TargetArmLength and bDoCollisionTest as public fields, and its header says what they mean. With bDoCollisionTest set, a sphere of ProbeSize is swept from the arm's origin to the camera, and the camera is pulled in front of the first blocking hit. Gameplay code can assign these fields at any time, so the useful question is whether a new value reaches the camera on the next tick when nothing in the world has moved. That is what I want the new test to pin down.

I keep one boom and one wall through the whole test and change one setting at a time, with one tick after each change. The alternative is a fresh world per setting, but then each value would be in place before the first tick, and the test would say nothing about a change to a running boom. With the wall untouched throughout, a different camera place can only come from the setting that was just assigned. The file's opening comment already explains why a tick stands between set up and reading, so I extend it to say that the boom's settings follow the same rule.

The first change is ProbeSize from 4 to 12. The face is still at -290, so the larger sphere touches it with its centre at -278, where the old radius gives -286. The difference of 8 is far larger than the tolerance of 0.2, so a boom still probing with the old radius cannot pass. I keep that tolerance because it is the one already used for a camera stopped by a sweep, and the result may include a small pull-back from the surface.

The arm length needs two values, one on each side of the wall. At 200 the camera belongs at -200, and the probe of radius 12 reaches only to -212, well short of -290, so the full length must come through within 1e-6. At 700 the free place lies beyond the wall, so the camera must stop at -278 again. The short value shows that a wall behind the camera has no effect, and the long value shows that the wall limits the boom whatever length is asked for.

Turning bDoCollisionTest off comes last, while the length is 700 and the wall is holding the camera at -278. After one tick the camera must be at -700. This differs from the existing step in which the wall ignores ECC_Camera: there the wall changes, whereas here the wall still blocks the channel and the boom stops asking. I compare only the camera's location in these steps, because it is the result a player sees and it separates every case by a wide margin.

Both boom tests need the same wall, so I move its construction into a small function, SpawnCollisionTestWall, in the anonymous namespace. It takes the centre along X and returns the actor, because the existing test later changes the box's response. The extent and the BlockAll profile stay the same and are set in the same order, so the existing test gets an identical wall and its expected values do not change. The explanation of half sizes moves with the code it describes, and the existing test keeps a short remark on where the face lies.

No header has to change, since the settings are already public and the box actor is already in use here. I leave out the probe channel, because these steps are about the size, the reach and the switch of the probe, and the existing test already covers a wall that ignores the camera channel.

@@ -3,7 +3,8 @@
  * boom shortened by a wall, a character landing on a slope, and the counters behind a jump. Each
  * test owns its world, so nothing carries over between them. Inside a test the order is fixed:
  * spawn, set up, tick, then read, because the boom and the movement component act on a change
- * during the tick.
+ * during the tick. The boom's own settings are such changes too: a new value gets one tick before
+ * the camera is read.
  */
 #include "../World/WorldTestFixture.h"
 #include "CollisionTestPrimitives.h"
@@ -37,6 +38,17 @@
     USpringArmComponent* Arm = nullptr;
     UCameraComponent* Camera = nullptr;
 };
+
+// A wall across the boom's path that blocks every channel. Extents are half sizes, so the face
+// towards an owner at the origin lies at CentreX + 10 for a wall behind it.
+ACollisionTestBoxActor* SpawnCollisionTestWall(FTestWorld& World, double CentreX)
+{
+    ACollisionTestBoxActor* Wall =
+        World->SpawnActor<ACollisionTestBoxActor>(FVector(CentreX, 0, 0), FRotator::ZeroRotator);
+    Wall->Box->SetBoxExtent(FVector(10, 200, 200));
+    Wall->Box->SetCollisionProfileName(UCollisionProfile::BlockAll_ProfileName);
+    return Wall;
+}
 } // namespace
 
 IMPLEMENT_CLASS(ACollisionTestBoomActor);
@@ -51,12 +63,8 @@
     EXPECT_NEAR(Actor->Camera->GetComponentLocation().X, -500.0, 1e-6);
     EXPECT_FALSE(Actor->Arm->IsCollisionFixApplied());
 
-    ACollisionTestBoxActor* Wall =
-        World->SpawnActor<ACollisionTestBoxActor>(FVector(-300, 0, 0), FRotator::ZeroRotator);
-    // Extents are half sizes: a wall centred at x = -300 with 10 in X has its near face at -290,
-    // between the owner and the camera's free place at -500.
-    Wall->Box->SetBoxExtent(FVector(10, 200, 200));
-    Wall->Box->SetCollisionProfileName(UCollisionProfile::BlockAll_ProfileName);
+    // The near face at x = -290 is between the owner and the camera's free place at -500.
+    ACollisionTestBoxActor* Wall = SpawnCollisionTestWall(World, -300.0);
     World.Tick(1);
     // The probe of radius 4 stops against the face at x = -290.
     EXPECT_NEAR(Actor->Camera->GetComponentLocation().X, -286.0, 0.2);
@@ -68,6 +76,35 @@
     // this one tick.
     World.Tick(1);
     EXPECT_NEAR(Actor->Camera->GetComponentLocation().X, -500.0, 1e-6);
+}
+
+TEST(CollisionFrameworkTest, CameraBoomAppliesChangedProbeSettingsToAStandingWall)
+{
+    FTestWorld World;
+    ACollisionTestBoomActor* Actor =
+        World->SpawnActor<ACollisionTestBoomActor>(FVector(0, 0, 0), FRotator::ZeroRotator);
+    // The wall is never touched again: only the boom's settings can move the camera.
+    SpawnCollisionTestWall(World, -300.0);
+    World.Tick(1);
+    EXPECT_NEAR(Actor->Camera->GetComponentLocation().X, -286.0, 0.2);
+
+    // A wider probe meets the face at x = -290 earlier.
+    Actor->Arm->ProbeSize = 12.0f;
+    World.Tick(1);
+    EXPECT_NEAR(Actor->Camera->GetComponentLocation().X, -278.0, 0.2);
+
+    // A boom that ends before the wall keeps its full length; one that reaches past it does not.
+    Actor->Arm->TargetArmLength = 200.0f;
+    World.Tick(1);
+    EXPECT_NEAR(Actor->Camera->GetComponentLocation().X, -200.0, 1e-6);
+    Actor->Arm->TargetArmLength = 700.0f;
+    World.Tick(1);
+    EXPECT_NEAR(Actor->Camera->GetComponentLocation().X, -278.0, 0.2);
+
+    // The wall still blocks the camera channel, but the boom no longer asks.
+    Actor->Arm->bDoCollisionTest = false;
+    World.Tick(1);
+    EXPECT_NEAR(Actor->Camera->GetComponentLocation().X, -700.0, 1e-6);
 }
 
 TEST(CollisionFrameworkTest, CharacterFallsOntoAndWalksAlongTheGround)
